When building a send selection fails because of the file system, the returned status is always of kind kOther with no error number. A caller cannot tell a missing item from one it may not access, except by parsing the message. The kind should reflect the system's error when the current folder cannot be read, an item cannot be examined, or a folder cannot be listed. A path that runs through a regular file counts as missing. A listing failure should also keep its error number and cause, so its own text becomes just the path. Displayed messages must stay exactly as they are.

Status carries an ErrorKind so that callers can branch on it, but the selection code drops that information wherever the system is the source of the failure. path_error builds its result with Status::error, which always gives kOther. The failing stat call in add_item does the same. It never looks at errno, although the reason for the failure is there at that moment.

The stat case is the most misleading one, because every failure reads "not found: " followed by the path. Take the path "missing.txt", which does not exist, and the path "locked/a.txt", where the folder "locked" may not be searched. Today both give kOther, with the texts "not found: missing.txt" and "not found: locked/a.txt". A caller that wants to suggest checking permissions in the second case has nothing to go by. With the kind taken from errno, the first becomes kNotFound and the second should become kPermissionDenied, while both texts stay the same.

The obvious tool is Status::os(err).wrap(text), which keeps both the kind and the number. For the stat failure it does not fit, because the displayed chain would become "not found: missing.txt: No such file or directory". The messages of build_send_selection are a documented contract, and users probably see them as they are. So I keep the flat text and build it with Status::io, which takes a kind and a text but no number. Status::os already knows how to map numbers to kinds, so I ask it for the kind and do not write a second table of errno values here.

That choice has one catch. The kind kOs promises that os_error() holds the number, and a status made by Status::io has no number to hold. If stat fails with an error that has no kind of its own, for example ENAMETOOLONG if that has none, passing kOs through would break the promise. kind_of(int) therefore turns kOs into kOther, which is what a caller gets today for such an error. Nothing is lost compared with the present result, and no status claims a number that it lacks.

ENOTDIR deserves its own decision. If "notes.txt" is a regular file, the path "notes.txt/a" makes stat fail with ENOTDIR, not ENOENT. Its kind from Status::os is probably kOs, which would end up as kOther. For somebody choosing items to send, nothing exists at that path, and the message already says "not found". I map ENOTDIR to kNotFound, only where an item is examined, because only there does the number mean that the item itself is missing.

The order of operations around errno matters too. Building the message allocates memory, and the evaluation order of function arguments is unspecified, so reading errno in the same call that concatenates the string is fragile. I copy errno into a local variable directly after stat fails. Together with the ENOTDIR rule this is enough logic to move into a small function, examine, which add_item calls through VQ_TRY. The check for a missing file name still comes after it, so the root folder still passes stat first and then gives "cannot send: ".

The failure in absolute_path arrives as a std::error_code and not as an errno value. I want to keep ec.message() as the text, since it is what callers get today, and add only the kind. An error_code may belong to any category, so I go through default_error_condition() and use the value only if the condition is in the generic category, where values are errno numbers. Anything else gives kOther. The empty path is rejected earlier and does not come from the system, so it keeps kOther through the default argument of path_error.

The folder walk is different, because scan_dir already returns a Status. Today add_item flattens it with to_string() and puts the path in front, which loses the kind, the number and the cause. Here wrap(spelled) does fit: the chain is joined by ": ", so an unreadable folder "private" still displays as "private: Permission denied". Its kind should change from kOther to kPermissionDenied, and os_error() from 0 to the value of EACCES. One difference is visible: text() now returns only "private", and the system's error is the cause. Code that shows the error should use to_string(), which is unchanged, but I still have to check that no caller displays text() alone.

build_send_selection needs no change of logic. VQ_TRY returns the status of the first failing item as it is, so the kind reaches the caller. Name clashes, the root folder and items that are neither a regular file nor a folder also keep kOther. They are refusals of the selection, not I/O failures, and ErrorKind says that everything outside I/O is kOther.

A test should pin down the kind together with the full displayed text, since the point is that one changes and the other does not. A missing path and a dangling link should both give kNotFound with "not found: " and the path as spelled, and so should a path below a regular file. An unreadable folder should give kPermissionDenied, a nonzero os_error() and the same "{path}: {error}" display as before. That case has to be skipped when the test runs as root, because root can list the folder anyway. An empty path should still be kOther.

@@ -4,6 +4,9 @@
  * `names` set. It then appends a file directly, or walks a folder into `job`. build_send_selection
  * runs add_item in order and stops at the first error, so a partly filled job is dropped. After
  * that it fills in the total, the label, the time and the ids.
+ *
+ * An error that came from the system has the ErrorKind of the system's error, so that a caller can
+ * tell a missing item from a forbidden one without reading the text. Every other error is kOther.
  */
 #include "core/transfer/send/selection.h"
 
@@ -24,9 +27,25 @@
 
 namespace {
 
-// An empty `spelled` yields a message that starts with ": ".
-Status path_error(const std::string& spelled, const std::string& error) {
-  return Status::error(spelled + ": " + error);
+// The kind of the errno value `err`, for an error that is given a text of its own. Such an error
+// cannot carry the number that kOs promises, so a number without a closer kind gives kOther.
+ErrorKind kind_of(int err) {
+  const ErrorKind kind = Status::os(err).kind();
+  return kind == ErrorKind::kOs ? ErrorKind::kOther : kind;
+}
+
+// The same for `ec`; kOther when it does not correspond to an errno value.
+ErrorKind kind_of(const std::error_code& ec) {
+  const std::error_condition condition = ec.default_error_condition();
+  if (condition.category() != std::generic_category()) return ErrorKind::kOther;
+  return kind_of(condition.value());
+}
+
+// An empty `spelled` yields a message that starts with ": ". `kind` stays kOther for an error that
+// did not come from the system.
+Status path_error(const std::string& spelled, const std::string& error,
+                  ErrorKind kind = ErrorKind::kOther) {
+  return Status::io(kind, spelled + ": " + error);
 }
 
 // `spelled` made absolute against the current folder and normalised as text, without a
@@ -36,11 +55,24 @@
   if (spelled.empty()) return path_error(spelled, "cannot make an empty path absolute");
   std::error_code ec;
   fs::path abs = fs::absolute(spelled, ec);
-  if (ec) return path_error(spelled, ec.message());
+  if (ec) return path_error(spelled, ec.message(), kind_of(ec));
   abs = abs.lexically_normal();
   // "photos/" normalises to "photos/", whose last component is empty.
   while (!abs.has_filename() && abs != abs.root_path()) abs = abs.parent_path();
   return abs;
+}
+
+// Examines the item at `abs` into `info`. Every failure reads "not found: {spelled}"; its kind
+// tells why.
+Status examine(const fs::path& abs, const std::string& spelled, struct stat& info) {
+  // stat follows links, so a link to a folder is walked under the link's own name. A dangling link
+  // fails here.
+  if (::stat(abs.c_str(), &info) == 0) return Status();
+  // Saved first, since building the text may change errno.
+  const int err = errno;
+  // ENOTDIR means that the path runs through a regular file, so the item is missing as well.
+  const ErrorKind kind = err == ENOTDIR ? ErrorKind::kNotFound : kind_of(err);
+  return Status::io(kind, "not found: " + spelled);
 }
 
 // Adds the item at `spelled` to `job`; `names` holds the names taken so far.
@@ -48,9 +80,7 @@
   Result<fs::path> abs = absolute_path(spelled);
   if (!abs.ok()) return abs.status();
   struct stat info;
-  // stat follows links, so a link to a folder is walked under the link's own name. A dangling link
-  // fails here.
-  if (::stat(abs->c_str(), &info) != 0) return Status::error("not found: " + spelled);
+  VQ_TRY(examine(*abs, spelled, info));
   if (!abs->has_filename()) return Status::error("cannot send: " + spelled);
   std::string name = platform::utf8_lossy(abs->filename().native());
   // Files and folders share one namespace, and the check is made on the lossy name.
@@ -61,8 +91,9 @@
     // scan_dir appends to the job's lists with `name` as the prefix, after whatever earlier items
     // added.
     Status walked = scan_dir(*abs, name, job.files, job.dirs);
-    // scan_dir's error does not name the path, so it is added here.
-    if (!walked.ok()) return path_error(spelled, walked.to_string());
+    // scan_dir's error does not name the path, so it is added here. Wrapping displays as
+    // "{path}: {error}" and keeps the kind and the number of the error.
+    if (!walked.ok()) return walked.wrap(spelled);
     job.tops.push_back(ScannedTop{std::move(name), true, abs->native()});
   } else if (S_ISREG(info.st_mode)) {
     job.files.push_back(ScannedFile{name, abs->native(), static_cast<std::uint64_t>(info.st_size)});
